When vorpa-demo runs without a directory, it generates its data set before it looks at the path given with --manifest. A path that cannot be written is refused only after hundreds of files and, by default, about 256 MiB have been written to a temporary directory and then thrown away. A manifest path named by the user should be refused before any data is generated, with the same message and exit status as today. Runs on an existing directory, runs without --manifest, and the removal of temporary directories should behave as they do now.

The first half of runDemo settles what the job reads and where its manifest goes. It creates the GeneratedDataSet when options.directory is empty, then chooses settings.manifest, makes both paths absolute and normal, and only then calls demo::checkReplaceable. The comment above that call gives its purpose: an hour of hashing should not end in a manifest that has nowhere to go. The check does come before the hashing, but it comes after the other expensive step, which is generating the data set.

Take a run with no directory and with --manifest /nonexistent/out.json. The default DataSetShape is 300 files and 256 MiB, so the present code prints "vorpa-demo: generating 300 files, about 256 MiB in a temporary directory" and fills that directory. After that it prints the line that starts with `vorpa-demo: cannot write the manifest "/nonexistent/out.json"`, followed by the reason, and returns demo::kExitFailure, which is 1. The generated files are removed without having been used. The path was known from the command line all along, so nothing in the generation helps to judge it.

The cause is that one check serves three origins of the manifest path. It may come from options.manifest, it may lie beside the generated data, or it may lie in a ScratchDirectory. The last two paths do not exist until their directory has been made, so a single check has to wait for the slowest case. The first case does not need to wait, and it is also the one most likely to fail, because the other two directories have just been created by the demo itself.

So I check a path the user named first, and a path the demo chose itself as soon as its directory exists. With the example above, the new code makes /nonexistent/out.json absolute and normal, which leaves it unchanged, gets the problem from checkReplaceable, prints the same "cannot write the manifest" line and returns 1. The "generating" line no longer appears in that run, because no generation has begun. That missing line, and the time saved, are what a user notices.

The smallest alternative is to copy the check to the top of runDemo and keep the old one where it is. That would test a named path twice and would duplicate the message with its two kinds of escaping, one for the path and one for the reason. It would also make a long function longer, when the order of its steps is exactly what is hard to follow there. I prefer to move the whole preparation into a function of its own, prepareFiles, where the order can be read from top to bottom.

prepareFiles has more to hand back than two paths. The data set and the scratch directory remove themselves in their destructors, so they have to live as long as the job. ScratchDirectory is not copyable, and GeneratedDataSet holds one as a member, so returning them by value inside a larger object is awkward. I therefore group both optionals with the two paths in a small struct, JobFiles, which runDemo owns and prepareFiles fills through a reference.

That ownership keeps the order of destruction right. JobFiles is the first local in runDemo, just as the two optionals are today, so everything declared later is destroyed before the temporary directories go. An early return or an exception also still removes them, because the struct is unwound like any other local. If generating the files throws, the optional stays empty, and the half-made directory is the responsibility of GeneratedDataSet, as it is now.

The function returns an optional exit status. Preparation can end the run in two ways with different statuses: demo::kExitFailure for an unusable manifest, and demo::interruptedExitStatus() when a signal arrives during the generation. A bool would lose that difference, and throwing would send both through some other message path. An empty optional means that the files are ready, and this is the same convention that ParsedOptions::exitStatus follows for the command line.

The message moves into manifestReplaceable, which prints on stderr and returns false on a problem. Both call sites need identical wording, with quoted() for the path and visibleText() for the reason. The conversion to an absolute, normal path becomes absoluteNormal for a similar reason: it now applies at several points instead of once at the end. A manifest given as out/../m.json from a working directory /work is still /work/m.json for the check, the messages and the job.

For a run on an existing directory with a named manifest, the sequence is in effect unchanged. The path is checked, nothing is generated, no scratch directory is made, and the root goes into the settings in its absolute form. Without --manifest, the manifest still goes into the data set's root when there is one and into a scratch directory otherwise, so a user's own tree gets no stray file. Those two paths are still checked too, since a full or read-only temporary file system is possible.

When a bad manifest path and an interrupt meet in a run that generates its data, the outcome can differ. Today a Ctrl-C during the generation gives the interrupted status before the manifest is looked at. Afterwards the bad path ends the run with 1 before there is any generation to interrupt. I consider that correct, because such a run could not have succeeded. With a usable path, an interrupt gives the same message and the same status as before.

Checking earlier also widens the interval between the check and the write by the time the generation takes. The target directory could disappear in that interval, but it could equally disappear during the hashing, which the check has never covered. I do not repeat the check after the generation. It is an early refusal and not a guarantee, and the job still has to cope with a write that fails at its end.

Two later uses in runDemo depend on names that move. The default rate asks whether a data set was generated, so it now reads files.dataSet, and the generated set still gets kGeneratedDataSetMibPerSecond while a user's directory gets 0.0. manifestKept is needed only for the closing note, so I declare it directly above that call. It still depends on options.manifest alone, so the note should say the same things as it does today.

A test should run the demo without a directory and with a manifest path in a missing directory. It should expect status 1, the "cannot write the manifest" text and no "generating" text on stderr. A second case with a writable manifest path should expect the "generating" line, status 0 and the manifest in its place. A third, with neither a directory nor --manifest, pins down that the default location still passes its own check and that the temporary directory is gone afterwards. All three can use a small data set, so they should stay quick.

@@ -42,6 +42,16 @@
 
 constexpr double kGeneratedDataSetMibPerSecond = 128.0;
 
+// What the job reads and where its manifest goes, with the temporary
+// directories behind them, which are removed with it.
+struct JobFiles {
+  std::optional<demo::GeneratedDataSet> dataSet;  // set when no directory was given
+  std::optional<demo::ScratchDirectory> scratch;  // set when only the manifest needs one
+  // Absolute and normal, as the manifest and the messages name them.
+  fs::path root;
+  fs::path manifest;
+};
+
 // Frees the registry's chain however the job ends.
 class ChainRelease {
  public:
@@ -60,6 +70,18 @@
 // byte of a name in it can act on the terminal.
 std::string quoted(const std::string& text) {
   return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+fs::path absoluteNormal(const fs::path& path) { return fs::absolute(path).lexically_normal(); }
+
+// Whether the manifest can be written, asked before the work it would
+// describe.  If not, the message is on stderr and the result false.
+bool manifestReplaceable(const fs::path& manifest) {
+  const std::string problem = demo::checkReplaceable(manifest);
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "vorpa-demo: cannot write the manifest %s: %s\n",
+               quoted(manifest.string()).c_str(), vorpa::term::visibleText(problem).c_str());
+  return false;
 }
 
 // True for an address that only this machine can reach: 127.0.0.0/8,
@@ -109,6 +131,38 @@
   return true;
 }
 
+// Fills files for the job, generating the data set if no directory was
+// given.  Returns nothing when they are ready, else the exit status of the
+// run, whose message is on stderr.
+std::optional<int> prepareFiles(const demo::DemoOptions& options, JobFiles& files) {
+  // A path the user named comes first, so that neither generating a data
+  // set nor an hour of hashing ends in a manifest that has nowhere to go.
+  if (!options.manifest.empty()) {
+    files.manifest = absoluteNormal(options.manifest);
+    if (!manifestReplaceable(files.manifest)) return demo::kExitFailure;
+  }
+  if (options.directory.empty()) {
+    std::fprintf(stderr, "vorpa-demo: generating %d files, about %d MiB in a temporary directory\n",
+                 options.dataSet.files, options.dataSet.mebibytes);
+    files.dataSet.emplace(options.dataSet, demo::interruptRequested);
+    if (!files.dataSet->complete()) {
+      std::fprintf(stderr, "vorpa-demo: interrupted while generating the data set\n");
+      return demo::interruptedExitStatus();
+    }
+    files.root = absoluteNormal(files.dataSet->data());
+  } else {
+    files.root = absoluteNormal(options.directory);
+  }
+  if (options.manifest.empty()) {
+    // Nobody asked for it: a clone or a home directory gets no stray file.
+    if (!files.dataSet) files.scratch.emplace();
+    const fs::path& directory = files.dataSet ? files.dataSet->root() : files.scratch->path();
+    files.manifest = absoluteNormal(directory / "manifest.json");
+    if (!manifestReplaceable(files.manifest)) return demo::kExitFailure;
+  }
+  return std::nullopt;
+}
+
 vorpa::watch::ServerOptions serverOptions(const demo::DemoOptions& options) {
   vorpa::watch::ServerOptions served;
   served.address = *options.serveAddress;
@@ -146,46 +200,17 @@
 
 int runDemo(const demo::DemoOptions& options, demo::SerialProgress& progress,
             demo::PushLog& pushLog) {
-  std::optional<demo::GeneratedDataSet> dataSet;
-  std::optional<demo::ScratchDirectory> scratch;
+  // Declared first, so that its directories outlive all that uses them.
+  JobFiles files;
+  if (const std::optional<int> status = prepareFiles(options, files)) return *status;
   demo::JobSettings settings;
-  if (options.directory.empty()) {
-    std::fprintf(stderr, "vorpa-demo: generating %d files, about %d MiB in a temporary directory\n",
-                 options.dataSet.files, options.dataSet.mebibytes);
-    dataSet.emplace(options.dataSet, demo::interruptRequested);
-    if (!dataSet->complete()) {
-      std::fprintf(stderr, "vorpa-demo: interrupted while generating the data set\n");
-      return demo::interruptedExitStatus();
-    }
-    settings.root = dataSet->data();
-    settings.manifest = dataSet->root() / "manifest.json";
-  } else {
-    settings.root = options.directory;
-  }
-  if (!options.manifest.empty()) {
-    settings.manifest = options.manifest;
-  } else if (!dataSet) {
-    // Nobody asked for it: a clone or a home directory gets no stray file.
-    scratch.emplace();
-    settings.manifest = scratch->path() / "manifest.json";
-  }
-  const bool manifestKept = !options.manifest.empty();
-  // Absolute and normal, as the manifest and the messages name them.
-  settings.root = fs::absolute(settings.root).lexically_normal();
-  settings.manifest = fs::absolute(settings.manifest).lexically_normal();
-  // Before the job, so that an hour of hashing does not end in a manifest
-  // that has nowhere to go.
-  if (const std::string problem = demo::checkReplaceable(settings.manifest); !problem.empty()) {
-    std::fprintf(stderr, "vorpa-demo: cannot write the manifest %s: %s\n",
-                 quoted(settings.manifest.string()).c_str(),
-                 vorpa::term::visibleText(problem).c_str());
-    return demo::kExitFailure;
-  }
+  settings.root = files.root;
+  settings.manifest = files.manifest;
   settings.largeFileBytes = static_cast<std::uintmax_t>(options.largeFileMib * 1024 * 1024);
   settings.jobs = options.jobs;
   settings.verifyByStamps = options.verifyByStamps;
   settings.maxMibPerSecond =
-      options.maxMibPerSecond.value_or(dataSet ? kGeneratedDataSetMibPerSecond : 0.0);
+      options.maxMibPerSecond.value_or(files.dataSet ? kGeneratedDataSetMibPerSecond : 0.0);
   std::fprintf(stderr, "vorpa-demo: checksumming %s\n", quoted(settings.root.string()).c_str());
 
   // Stops before the chain is freed, which the caller does.
@@ -217,6 +242,7 @@
     demo::printSummaryTable(last, outcome, stdout);
   }
   if (outcome.aborted) return demo::interruptedExitStatus();
+  const bool manifestKept = !options.manifest.empty();
   std::fputs(demo::manifestNote(outcome, quoted(settings.manifest.string()), manifestKept).c_str(),
              stderr);
   const bool failed = outcome.errors > 0 || !outcome.failures.empty();
